The direct-decision tests do not check enough of what they claim. The stand-in for the interface thread always answers no and only counts its calls. The tests therefore cannot show that a question left to that thread arrives intact, including its redirection flag, or that a yes from it reaches the extension. The tests also never close the decisions while a judgement is running, although `fermer()` promises to wait for it. Please cover these points, and check whether the judge was consulted in the fallback and forgotten-window cases. The existing guarantees must stay checked.

The test channel has two sides. The extension side asks the question, and the program side registers an object that stands for the interface thread. Today that object ignores the body it receives, increments `appels_interface` and returns `FALSE`. A test can therefore learn that the usual path was taken, and how many times, but nothing about what travelled along it.

This matters because the filter sits between the socket and that object. Its contract says that any message it does not answer follows its normal path, and the interface thread then decides as before. A count of 1 does not prove this. A filter that passed on a damaged body with the right signature would still give a count of 1 and an answer of false.

The constant answer is a second weakness. In `LeResteAttendLeFilDeLInterface` every case expects false, which is also what a refusal by the judge would suggest. The count helps to tell the two apart, but no case shows a yes from the interface thread coming back to the extension. That yes is legitimate, since the direct judgement is only a shortcut and the interface thread has the final word.

I therefore replace the counter with `questions`, a vector of strings that the registered object fills. `Juge` already records what it is asked as readable strings in `jugees`, so I follow the same approach. A small struct with an equality operator would work too, but a failed comparison would then need a printing function to be legible. With strings, GoogleTest prints the page, the address and the redirection mark directly.

No check is lost in this replacement. An empty `questions` says the same as a count of zero, and a vector with exactly one expected element says more than a count of 1. The object was registered from the test thread, so its handler runs when that thread iterates the main context. The test reads the vector from the same thread, so it does not need to be atomic.

The answer becomes a constructor parameter of `Canal`, with false as its default. The tests that do not care about it keep their short construction, and the table in the fallback test can set it for each case. The handler reads it through the `Canal*` it already receives as user data, which matters because the vtable is static and shared by all channels.

The redirection flag needs a way in. `demander` currently hard-codes `FALSE` in the body and takes an optional method name and an optional body, so the signature test has to pass two null pointers to reach the last parameter. I split it in two. `demander` builds the normal question from a page, an address and a redirection flag, while `appeler` sends any method with any body. The asynchronous call and its 5000 ms timeout stay in one place, and the malformed messages then say plainly what they send.

Take page 7 with the address that `Juge` refuses, asked as a redirection. Under the present lines `demander` cannot express this without a handmade body, and even then the interface side would only record a count of 1. Under the new lines the recorded entry starts with 7, continues with the address and ends with the word `redirigée`. If the flag were lost on the way, that last word would be missing and the comparison would fail.

Now take the same refused address with the interface answer set to true. The present handler returns `FALSE` whatever happens, so the extension can only receive false. With the new handler the extension must receive true, and only after the test thread iterates its loop, because the 300 ms wait that expects a timeout stays in place for every case.

The fallback table also gains an expectation about the judge. A refused address must have been judged once, while an unknown page or a closed object must not reach the judge at all. The judge permits its address whatever the label, so consulting it for an unknown page would be an error worth catching. In the forgotten-window test, the four calls to `permise` must likewise leave exactly one entry in `jugees`, the one for the window still followed before closing.

The remaining gap is closing during a judgement. The header states that a judgement in progress is finished when `fermer()` returns, and that the mutex is held for that purpose. The existing cases only close when nothing is running, so they would still pass if the lock were released before the judge was called. In the program, that mistake could let the judge use objects that are already being destroyed.

To test this without guessing at timing, I use a judge that signals its start through one promise and then waits on another. The test waits for the start, calls `fermer()` from a second thread and checks that it has not returned after 300 ms. It then releases the judge. The closing thread reads `fini` right after `fermer()` returns, so a true value shows that the judgement had ended by then. A slow scheduler cannot make the timeout check fail, since a closing thread that starts late also looks like one still waiting.

The judgement that was already running must still give its answer. The test expects true for that first question without iterating the main loop. It then asks the same question again, which must go to the interface thread, come back false and leave the judgement count at 1. The judge returns early on any second call, so a regression shows up as a failed expectation instead of an exception from setting a promise twice. Its own wait is limited to 5 seconds, so a failure elsewhere does not block the GDBus thread for good.

I leave the production code alone, because each new expectation follows from the documented behaviour of `fermer()`, `permise` and the filter. The comment above `Canal` says that the usual path always answers no and counts its calls. That stops being true, so it has to change too. The price is a little more waiting, since each extra row in the fallback table adds its own 300 ms check, and I accept that for cases that show directly who decides.

@@ -23,25 +23,37 @@
 
 constexpr std::uint64_t PAGE_MAIN = 7;
 
+// Une question telle que les tests la notent et la comparent.
+std::string ecrire_question(std::uint64_t page, const char* uri, bool redirection) {
+  return std::to_string(page) + " " + uri + (redirection ? " redirigée" : "");
+}
+
 // Les deux bouts d'un canal, montés comme le programme et l'extension les
-// montent ; le chemin habituel (l'objet enregistré) répond toujours « non »
-// et compte ses appels.
+// montent ; le chemin habituel (l'objet enregistré) note chaque question et
+// donne la réponse choisie par le test, « non » par défaut.
 struct Canal {
   GDBusConnection* programme = nullptr;
   GDBusConnection* extension = nullptr;
-  std::atomic<int> appels_interface{0};
-
-  explicit Canal(std::shared_ptr<DecisionsDirectes> decisions) {
+  std::vector<std::string> questions;  // arrivées au fil de l'interface
+  bool reponse;
+
+  explicit Canal(std::shared_ptr<DecisionsDirectes> decisions, bool reponse_interface = false)
+      : reponse(reponse_interface) {
     int bouts[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, bouts) != 0) std::abort();
     programme = connexion(bouts[0], G_DBUS_CONNECTION_FLAGS_DELAY_MESSAGE_PROCESSING);
     extension = connexion(bouts[1], G_DBUS_CONNECTION_FLAGS_NONE);
     static GDBusNodeInfo* noeud = g_dbus_node_info_new_for_xml(protocole::XML, nullptr);
     static const GDBusInterfaceVTable VTABLE = {
-        +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+        +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* corps,
             GDBusMethodInvocation* invocation, gpointer d) {
-          ++static_cast<Canal*>(d)->appels_interface;
-          g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
+          auto* canal = static_cast<Canal*>(d);
+          guint64 page = 0;
+          const gchar* uri = nullptr;
+          gboolean redirection = FALSE;
+          g_variant_get(corps, "(t&sb)", &page, &uri, &redirection);
+          canal->questions.push_back(ecrire_question(page, uri, redirection != FALSE));
+          g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", canal->reponse ? TRUE : FALSE));
         },
         nullptr,
         nullptr,
@@ -65,17 +77,19 @@
     return g_dbus_connection_new_sync(G_IO_STREAM(flux), nullptr, drapeaux, nullptr, nullptr, nullptr);
   }
 
-  // La question de l'extension, posée depuis un autre fil (comme le
-  // processus web) ; la réponse, ou rien après le délai.
-  std::future<std::optional<bool>> demander(std::uint64_t page, const char* uri, const char* methode = nullptr,
-                                            GVariant* corps = nullptr) {
-    if (!corps) corps = g_variant_new("(tsb)", page, uri, FALSE);
+  // La question de l'extension, bien formée.
+  std::future<std::optional<bool>> demander(std::uint64_t page, const char* uri, bool redirection = false) {
+    return appeler(protocole::METHODE, g_variant_new("(tsb)", page, uri, redirection ? TRUE : FALSE));
+  }
+
+  // Un appel quelconque, fait depuis un autre fil (comme le processus web) ;
+  // la réponse, ou rien après une erreur ou le délai.
+  std::future<std::optional<bool>> appeler(const char* methode, GVariant* corps) {
     g_variant_ref_sink(corps);
-    const char* m = methode ? methode : protocole::METHODE;
-    return std::async(std::launch::async, [this, corps, m]() -> std::optional<bool> {
+    return std::async(std::launch::async, [this, corps, methode]() -> std::optional<bool> {
       g_autoptr(GError) e = nullptr;
       g_autoptr(GVariant) r =
-          g_dbus_connection_call_sync(extension, nullptr, protocole::CHEMIN, protocole::INTERFACE, m, corps,
+          g_dbus_connection_call_sync(extension, nullptr, protocole::CHEMIN, protocole::INTERFACE, methode, corps,
                                       nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &e);
       g_variant_unref(corps);
       if (!r || !g_variant_is_of_type(r, G_VARIANT_TYPE("(b)"))) return std::nullopt;
@@ -111,33 +125,48 @@
   auto r = canal.demander(PAGE_MAIN, "https://acme.velmo.cloud/");
   ASSERT_EQ(r.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(r.get(), std::optional<bool>(true));
-  EXPECT_EQ(canal.appels_interface.load(), 0);
+  EXPECT_TRUE(canal.questions.empty());
   EXPECT_EQ(juge.jugees, std::vector<std::string>{"main https://acme.velmo.cloud/"});
 }
 
 // Tout ce que le jugement pur ne permet pas va au fil de l'interface, qui
-// tranche : refus, page inconnue, après la fermeture.
+// tranche : refus, page inconnue, après la fermeture. La question lui arrive
+// telle quelle, et l'extension reçoit sa réponse, « oui » comme « non ».
 TEST(DecisionsDirectes, LeResteAttendLeFilDeLInterface) {
   struct Cas {
     const char* nom;
     std::uint64_t page;
     const char* uri;
-    bool fermer;
+    bool redirection = false;
+    bool fermer = false;
+    bool jugee = false;    // le juge a été consulté
+    bool reponse = false;  // ce que tranche le fil de l'interface
   };
   const Cas cas[] = {
-      {"refusée par le juge", PAGE_MAIN, "https://ailleurs.example/", false},
-      {"page inconnue", PAGE_MAIN + 1, "https://acme.velmo.cloud/", false},
-      {"après la fermeture", PAGE_MAIN, "https://acme.velmo.cloud/", true},
+      {.nom = "refusée par le juge", .page = PAGE_MAIN, .uri = "https://ailleurs.example/", .jugee = true},
+      {.nom = "redirection refusée par le juge",
+       .page = PAGE_MAIN,
+       .uri = "https://ailleurs.example/",
+       .redirection = true,
+       .jugee = true},
+      {.nom = "refusée par le juge, permise par l'interface",
+       .page = PAGE_MAIN,
+       .uri = "https://ailleurs.example/",
+       .jugee = true,
+       .reponse = true},
+      {.nom = "page inconnue", .page = PAGE_MAIN + 1, .uri = "https://acme.velmo.cloud/"},
+      {.nom = "après la fermeture", .page = PAGE_MAIN, .uri = "https://acme.velmo.cloud/", .fermer = true},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     Juge juge;
     if (c.fermer) juge.decisions->fermer();
-    Canal canal(juge.decisions);
-    auto r = canal.demander(c.page, c.uri);
+    Canal canal(juge.decisions, c.reponse);
+    auto r = canal.demander(c.page, c.uri, c.redirection);
     EXPECT_EQ(r.wait_for(300ms), std::future_status::timeout) << "répondue sans le fil de l'interface";
-    EXPECT_EQ(Canal::attendre_en_tournant(r), std::optional<bool>(false));
-    EXPECT_EQ(canal.appels_interface.load(), 1);
+    EXPECT_EQ(Canal::attendre_en_tournant(r), std::optional<bool>(c.reponse));
+    EXPECT_EQ(canal.questions, std::vector<std::string>{ecrire_question(c.page, c.uri, c.redirection)});
+    EXPECT_EQ(juge.jugees.size(), c.jugee ? 1u : 0u);
   }
 }
 
@@ -146,13 +175,49 @@
 TEST(DecisionsDirectes, UnAutreMessageNEstPasJuge) {
   Juge juge;
   Canal canal(juge.decisions);
-  auto autre = canal.demander(PAGE_MAIN, "https://acme.velmo.cloud/", "Autre");
+  auto autre = canal.appeler("Autre", g_variant_new("(tsb)", PAGE_MAIN, "https://acme.velmo.cloud/", FALSE));
   auto signature =
-      canal.demander(PAGE_MAIN, nullptr, nullptr, g_variant_new("(ts)", PAGE_MAIN, "https://acme.velmo.cloud/"));
+      canal.appeler(protocole::METHODE, g_variant_new("(ts)", PAGE_MAIN, "https://acme.velmo.cloud/"));
   EXPECT_EQ(Canal::attendre_en_tournant(autre), std::nullopt);
   EXPECT_EQ(Canal::attendre_en_tournant(signature), std::nullopt);
   EXPECT_TRUE(juge.jugees.empty());
-  EXPECT_EQ(canal.appels_interface.load(), 0);
+  EXPECT_TRUE(canal.questions.empty());
+}
+
+// Fermer pendant un jugement : fermer() en attend la fin, la réponse de ce
+// jugement part encore, et la question suivante va au fil de l'interface.
+TEST(DecisionsDirectes, FermerAttendLeJugementEnCours) {
+  std::promise<void> commence;
+  std::promise<void> suite;
+  std::atomic<int> jugements{0};
+  std::atomic<bool> fini{false};
+  auto decisions = std::make_shared<DecisionsDirectes>([&](std::string_view, std::string_view) {
+    if (++jugements > 1) return true;
+    commence.set_value();
+    suite.get_future().wait_for(5s);
+    fini = true;
+    return true;
+  });
+  decisions->suivre(PAGE_MAIN, "main");
+  Canal canal(decisions);
+
+  auto r = canal.demander(PAGE_MAIN, "https://ailleurs.example/");
+  ASSERT_EQ(commence.get_future().wait_for(5s), std::future_status::ready);
+  auto fermeture = std::async(std::launch::async, [&] {
+    decisions->fermer();
+    return fini.load();
+  });
+  EXPECT_EQ(fermeture.wait_for(300ms), std::future_status::timeout) << "fermé pendant un jugement";
+  suite.set_value();
+  EXPECT_TRUE(fermeture.get());
+  ASSERT_EQ(r.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(r.get(), std::optional<bool>(true));
+  EXPECT_TRUE(canal.questions.empty());
+
+  auto apres = canal.demander(PAGE_MAIN, "https://ailleurs.example/");
+  EXPECT_EQ(Canal::attendre_en_tournant(apres), std::optional<bool>(false));
+  EXPECT_EQ(canal.questions.size(), 1u);
+  EXPECT_EQ(jugements.load(), 1);
 }
 
 TEST(DecisionsDirectes, UneFenetreOublieeNEstPlusJugee) {
@@ -166,6 +231,7 @@
   EXPECT_FALSE(decisions->permise(PAGE_MAIN + 1, "https://acme.velmo.cloud/"));
   decisions->suivre(PAGE_MAIN + 2, "secondaire-2");  // après la fermeture : rien
   EXPECT_FALSE(decisions->permise(PAGE_MAIN + 2, "https://acme.velmo.cloud/"));
+  EXPECT_EQ(juge.jugees.size(), 1u);  // la seule permise
 }
 
 }  // namespace
